How long connect() waits for an unresponsive server, or for a SQLite file that another process has locked, is left to the driver's default. A site on a slow network cannot allow more time, and a site that wants a quick failure cannot ask for less. Let DBParm carry LoginTimeout='seconds', a whole number from 1 to 3600, and honour it for PostgreSQL, ODBC and SQLite connections. Any other LoginTimeout value should make connect() fail with -1 and a text that quotes the value. Without the item, connections should open as they do today.

The only connect option that connect() sets today is QSQLITE_OPEN_READONLY, for a SQLite file when Writable is false. For the server kinds db.open() runs with the user name, the password and whatever defaults the driver brings. For a server that accepts no connection, the length of the wait is therefore decided by the client library or the operating system, and nothing in the Transaction can influence it.

DBParm is the natural place for the setting. It already holds comma-separated Name='value' items, and dbParmValue looks one up without regard to case and returns nullopt when it is absent. CommitOnDisconnect is read in the same way. A new public field on Transaction would need a header change, and each program that fills the fields would have to learn about it, whereas a DBParm text can gain an item without either.

Qt has no driver-independent call for this, but setConnectOptions accepts a driver-specific name for it. QPSQL passes connect_timeout on to the PostgreSQL client library, and QODBC understands SQL_ATTR_LOGIN_TIMEOUT; both take seconds. I put this mapping in a small function, loginTimeoutOption, which is keyed on the driver name and not on DbmsKind. Oracle can run through either QOCI or QODBC, so the kind alone does not say which option applies.

SQLite has no login, but its connect can wait as well. Opening the file reads nothing, so the first real access is the probe on sqlite_master, and that query can meet a lock held by another process. QSQLITE_BUSY_TIMEOUT governs that wait and takes milliseconds, so the seconds are multiplied by 1000. The busy timeout stays in force for the whole connection, which means that later statements on a locked file wait for the same limit. I accept that, because one limit for a locked file is easier to explain than two.

QOCI offers no connect option for a login limit. I considered refusing the item for that driver, but a DBParm text that already contains it would then stop an Oracle connection that works now. So loginTimeoutOption returns an empty string for QOCI, no option is added, and the connection opens as before. The comment in the function says so, and a valid value does no harm there.

The accepted range needs a decision at both ends. Zero is a trap, because ODBC and the PostgreSQL client library treat it as waiting without limit, while a SQLite busy timeout of zero means no waiting at all. Refusing zero keeps one meaning for the item across the drivers. The upper limit of 3600 seconds is one hour, which is generous for a login, and 3600000 milliseconds still fits easily in an int.

A value that is not usable should be reported and not skipped. If a typing error such as LoginTimeout='3O' were silently ignored, the site would believe that a limit is in force when it is not. connect() already answers bad settings through setResult with -1 and a quoting text, so I follow that pattern. This is a visible change for a DBParm that already contains an unusable LoginTimeout: the item has no effect today, and such a connect() will fail.

The check belongs just before the block that calls addDatabase. A refused value then returns while nothing has been registered under connectionName_ by this call, so there is nothing to clean up. It also comes after the earlier checks in connect(), which should keep their present texts when several settings are wrong at once. The check does apply to QOCI too, since a value that is not a number is a mistake whichever driver runs.

The SQLite case needs care, because setConnectOptions replaces the whole option string. If the timeout were set in one call and QSQLITE_OPEN_READONLY in another, the later call would discard the earlier option, and a file could end up opened for writing. I therefore collect the options in a QStringList, let the SQLite case append its read-only option to that list, and call setConnectOptions once, directly before db.open(). Qt separates options with a semicolon, so the list is joined with that character.

Take a read-only SQLite connection with DBParm set to LoginTimeout='2'. Under the present lines the option string is QSQLITE_OPEN_READONLY, and the driver keeps its own default for locks. Under the new lines the string is QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY. For a PostgreSQL server with LoginTimeout='15', there are no options today, and afterwards there is connect_timeout=15. With LoginTimeout='abc' on either, the connection is attempted today as if the item were missing, while the new code sets SQLCode to -1 with the text: The LoginTimeout "abc" is not a number of seconds from 1 to 3600.

When the item is absent, the list holds at most the read-only option, and joining a single element gives exactly the string that is passed today. When the list is empty, setConnectOptions is not called at all, which matches the present path for servers and for a writable SQLite file. The callers that connect with only the existing DBParm items should therefore notice no difference, and neither should the update methods that use the open handle.

The tests can rely on SQLite, since it needs no server. One should connect with a valid value and compare database().connectOptions() with the expected string, once with Writable false and once with it true, so that a lost read-only option is caught. Others should pin 1 and 3600 as accepted, and 0, 3601, a negative number, an empty value and a word as refused, with SQLCode at -1 and the connection name not registered. A DBParm that combines LoginTimeout with CommitOnDisconnect is also worth a case. The option names for PostgreSQL and ODBC still have to be checked against real servers.

@@ -4,7 +4,9 @@
  * also starts a transaction where the driver supports one. disconnect() commits or rolls back as
  * DBParm says, then close() closes and unregisters the connection. connect() and disconnect()
  * report through setResult: 0 on success, -1 with a text on failure. connected_ becomes true only
- * after a fully successful connect().
+ * after a fully successful connect(). LoginTimeout='seconds' in DBParm limits how long a PostgreSQL
+ * or ODBC login, or an access to a locked SQLite file, may wait; without it the driver's default
+ * applies.
  */
 #include "update/transaction.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -33,6 +36,39 @@
     const QString database = error.databaseText().trimmed();
     // Prefers the database's own message and falls back to the general text when it is empty.
     return database.isEmpty() ? error.text().trimmed() : database;
+}
+
+// The longest LoginTimeout accepted, in seconds. One hour also fits an int in milliseconds.
+constexpr int maxLoginTimeout = 3600;
+
+// The seconds given by the LoginTimeout item of DBParm; nullopt when the value is not a whole
+// number in 1..maxLoginTimeout.
+std::optional<int> loginTimeoutSeconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    // Zero is refused because the drivers disagree about it: ODBC and PostgreSQL would wait without
+    // limit, SQLite would not wait at all.
+    if (!isNumber || seconds < 1 || seconds > maxLoginTimeout) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The connect option that limits the wait of `driver` to `seconds`; empty when the driver has none.
+QString loginTimeoutOption(const QString& driver, int seconds) {
+    if (driver == QLatin1String("QPSQL")) {
+        return QLatin1String("connect_timeout=") + QString::number(seconds);
+    }
+    if (driver == QLatin1String("QODBC")) {
+        return QLatin1String("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(seconds);
+    }
+    if (driver == QLatin1String("QSQLITE")) {
+        // A file has no login, but it can be locked by another process. This option counts in
+        // milliseconds and stays in force while the connection is open.
+        return QLatin1String("QSQLITE_BUSY_TIMEOUT=") + QString::number(seconds * 1000);
+    }
+    // QOCI offers no such option, so its connections keep the default of the client library.
+    return {};
 }
 
 // QODBC prefixes "DSN=" unless the string names a driver or server; a string
@@ -140,6 +176,24 @@
         }
     }
 
+    // Collected here and set in one call, because setConnectOptions replaces earlier options.
+    QStringList connectOptions;
+    const std::optional<QString> loginTimeout =
+        dbParmValue(DBParm, QStringLiteral("LoginTimeout"));
+    if (loginTimeout) {
+        const std::optional<int> seconds = loginTimeoutSeconds(*loginTimeout);
+        if (!seconds) {
+            setResult(-1, QLatin1String("The LoginTimeout \"") + *loginTimeout +
+                              QLatin1String("\" is not a number of seconds from 1 to ") +
+                              QString::number(maxLoginTimeout));
+            return;
+        }
+        const QString option = loginTimeoutOption(driver, *seconds);
+        if (!option.isEmpty()) {
+            connectOptions.append(option);
+        }
+    }
+
     bool opened = false;
     QString failure;
     {
@@ -150,7 +204,7 @@
         case DbmsKind::Sqlite:
             db.setDatabaseName(sqliteFile);
             if (!Writable) {
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+                connectOptions.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
             }
             break;
         case DbmsKind::PostgreSql:
@@ -169,6 +223,10 @@
         if (*kind != DbmsKind::Sqlite) {
             db.setUserName(LogId);
             db.setPassword(LogPass);
+        }
+        if (!connectOptions.isEmpty()) {
+            // Qt separates connect options with semicolons for all drivers.
+            db.setConnectOptions(connectOptions.join(u';'));
         }
         opened = db.open();
         if (opened && *kind == DbmsKind::Sqlite) {
